Reading a package's file cannot be stopped once it has begun. A file may have up to 2 GiB by default, and on a slow disk or network folder the thread that reads it stays busy until the last byte, even when the program has already called requestInterruption for that thread. Please let readPackageFile give up soon after such a request. It should return a failure with the usual sentence for something cancelled, and a detail that says how much had been read. Threads that nobody asks to stop must get the same results as today.

The need comes from the first statement of readToEnd. It calls file.readAt once, with offset 0 and the full size of contents, and contents has the size that the file's status said. Nothing in readToEnd looks at the thread while that call runs, and the handle's readAt repeats partial reads until it has everything or the file ends. The default limit of readPackageFile is 2 GiB, so that single call can last very long on a slow disk or a network folder.

Qt already has a signal for this situation. QThread::requestInterruption sets a flag on a thread, and code running in that thread is expected to ask isInterruptionRequested from time to time. The reading code never asks, so a request has no effect on it. Whoever asked the thread to stop then has to wait for contents that will probably be thrown away.

A flag can only be noticed between two calls, so the large read has to be split. I introduce the constant piece, 16 MiB, and a function readExpected that fills the prepared buffer in steps of at most that size. After a request, the step that is already running still finishes, so at most 16 MiB more are read. That is small beside 2 GiB, and still large enough that the number of additional calls hardly matters: a file at the default limit takes 128 steps.

I considered using the existing growth constant of 64 KiB for these steps too. It would react faster, but the same 2 GiB file would need 32768 steps, which is a poor price for the ordinary case where nobody asks for a stop. growth also has a different purpose, namely how much to request when the true length is unknown. I therefore keep two constants, each with its own comment.

Another way would be an additional parameter, such as a callback or a stop token. That would change the declared function and make every caller pass something through. The thread's own flag needs neither, and it suits a function that is documented as callable in any thread. QThread::currentThread also works in a thread that Qt did not start, where the flag is simply not set unless somebody sets it.

The check itself sits in one small function, readPiece, which returns ECANCELED without reading when a stop was requested and otherwise passes the call on to file.readAt. Both readExpected and the loop in readToEnd go through it. The loop matters as much as the first part, because a file whose status said 0 bytes is read entirely there, in pieces of 64 KiB, and would otherwise ignore the request.

Take a file of 100 MiB whose thread is asked to stop while the second step is running. Today file.readAt is asked for all 104857600 bytes, and the request makes no difference. With the new code the first step ends at 16777216 bytes and the second at 33554432. The third call of readPiece sees the flag and returns ECANCELED, and the caller gets a failure whose detail is "asked to stop after 32 MiB".

Without a request, the example in the comment of readToEnd still holds. A file said to have 10 bytes that has grown to 70000 is read as 10, then 65536, then 4454, then 0, because 10 bytes fit into one step. A file of 40 MiB is now read in steps of 16, 16 and 8 MiB, followed by the read in the loop that finds the end. The count that readToEnd returns is the same as before.

A file that ends earlier than its status said needs care, because readExpected must not keep asking at the same offset. The handle's readAt returns less than was asked only at the end of the file, so a short step ends the loop, and readExpected returns the smaller count. The condition of the loop in readToEnd then fails, exactly as it does today after a short first read, and the count reaches readOpened as before. An empty buffer makes no step at all and gives 0, which still equals contents.size(), so such a file goes on into the loop.

For the detail I need to know how much was read when the stop came, but a failed SystemResult carries only the error. I let contents carry that information. When a step fails, readExpected truncates the buffer to the bytes that really arrived. In the loop the condition already demands that *count equals contents.size(), so the size is right there without further work. The comment of readToEnd now states this, since readOpened relies on it.

In readOpened, ECANCELED gets its own branch ahead of the general one. I could let readError turn it into a sentence, but then the detail would be only the system's reason, and the sentence would depend on how that value of errno is classified. Calling sentenceFor with FileFault::Cancelled says exactly what I mean and needs no new text to translate. If a read of the system itself ever failed with ECANCELED, it would be told in the same way, which I accept, because the user can do the same about it.

The detail gives MiB, as tooLarge does for its limit, so I move that division into inMebibytes and use it in both places. The arithmetic is unchanged, and a limit of 2 << 30 bytes still shows as 2048. An Error has no code, so a caller that wants to treat a stop specially can look at the thread's flag itself.

I limit the effect to reading contents. A package without the file still gives nothing, even in a thread that was asked to stop, because openPackageFile does not look at the flag. inspectPackageFile does not look at it either: it reads no contents, and the backup code calls it too, where a new kind of failure could mislead. One consequence is that a request arriving after the last byte, but before the read that confirms the end, still gives a failure. That is harmless, since the thread has been told to finish anyway.

A test should run readPackageFile in a QThread, with a file system that calls requestInterruption on the current thread during its first read of a file larger than 16 MiB. It should expect a failure with the detail "asked to stop after 16 MiB", provided that this first read delivers the whole step or is continued by the handle. A second case should use a file whose status says 0 bytes, so that the loop is covered. A third should read a file of more than 16 MiB without any request and compare all its bytes, since a wrong offset between two steps would show only there.

@@ -4,7 +4,10 @@
  * by its plain name in it, refusing anything but a regular file. A missing file gives nothing
  * rather than a failure. readOpened compares the file's status before and after reading, and the
  * count read, so that contents are returned only when they look unchanged and whole. Each failure
- * becomes the user's sentence for reading, with the system's reason as detail.
+ * becomes the user's sentence for reading, with the system's reason as detail. Contents are read
+ * in pieces, and before each one the thread's interruption flag is looked at: when the thread was
+ * asked to stop, reading ends with the sentence for something cancelled, and the detail says how
+ * much had been read.
  */
 #include "Foundation/Files/PackageFile.h"
 
@@ -14,7 +17,9 @@
 #include "Foundation/Precondition.h"
 
 #include <QCoreApplication>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -27,20 +32,37 @@
 // How much more is asked for at a time where a file turns out longer than its status said.
 constexpr qsizetype growth = 64 * 1024;
 
+// How much is asked for at a time of what the status said. A thread that is asked to stop still
+// finishes the piece it is reading, so this is also the most that is read after that.
+constexpr qint64 piece = 16 * 1024 * 1024;
+
 Error readError(const QString &path, int systemError)
 {
     return fileError(path, systemError, FileUse::Reading);
 }
 
-// The detail gives the limit in MiB: a limit of 2 << 30 bytes shows as 2048.
+// For the details of errors: 2 << 30 bytes show as 2048.
+double inMebibytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The detail gives the limit in MiB.
 Error tooLarge(const QString &path, qint64 limit)
 {
-    constexpr double mebibyte = 1024.0 * 1024.0;
     return {QCoreApplication::translate("PackageFile",
                                         "“%1” is too large to be read. Choose another file.",
                                         "%1 is the path of a file")
                 .arg(path),
-            u"larger than %1 MiB"_s.arg(double(limit) / mebibyte)};
+            u"larger than %1 MiB"_s.arg(inMebibytes(limit))};
+}
+
+// The detail gives in MiB how much had been read, so that a log shows whether the reading was
+// stopped at once or late in a large file.
+Error stopped(const QString &path, qint64 count)
+{
+    return {sentenceFor(FileFault::Cancelled, path, FileUse::Reading),
+            u"asked to stop after %1 MiB"_s.arg(inMebibytes(count))};
 }
 
 /// Nothing when the package has no such file.
@@ -67,18 +89,49 @@
     return failure(readError(path, file.error()));
 }
 
-/// Reads on where a file turns out to be longer than it said. Returns all that was read.
+/// Like FileHandle::readAt, but fails with ECANCELED, without reading, when the thread it runs in
+/// was asked to stop.
+SystemResult<qint64> readPiece(const FileHandle &file, qint64 offset, char *bytes, qint64 size)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        return tl::unexpected<int>(ECANCELED);
+    return file.readAt(offset, bytes, size);
+}
+
+/// Fills @p contents from the start of the file, piece by piece. Returns the number of bytes read,
+/// which is smaller than the size of @p contents only where the file ends before. On a failure,
+/// @p contents is cut to what was read until then.
+SystemResult<qint64> readExpected(const FileHandle &file, QByteArray &contents)
+{
+    qint64 count = 0;
+    while (count < contents.size()) {
+        const qint64 size = std::min<qint64>(piece, contents.size() - count);
+        const auto read = readPiece(file, count, contents.data() + count, size);
+        if (!read) {
+            contents.truncate(qsizetype(count));
+            return read;
+        }
+        count += *read;
+        // The file ended here, earlier than its status said.
+        if (*read < size)
+            break;
+    }
+    return count;
+}
+
+/// Reads on where a file turns out to be longer than it said. Returns the number of all bytes
+/// read. On a failure, @p contents holds what was read until then.
 SystemResult<qint64> readToEnd(const FileHandle &file, QByteArray &contents, qint64 limit)
 {
     // First reads as many bytes as the status said. Only when that buffer comes back full does it
     // go on, in pieces of growth bytes, until a read gives 0 or the count passes @p limit. A file
     // said to be 10 bytes that has grown to 70000 is read as 10, then 65536, then 4454, then 0.
-    auto count = file.readAt(0, contents.data(), contents.size());
+    auto count = readExpected(file, contents);
     // An empty buffer reads 0 bytes, which equals its size, so a file whose status said 0 bytes is
     // always read on in pieces.
     while (count && *count == contents.size() && *count <= limit) {
         QByteArray more(growth, Qt::Uninitialized);
-        const auto read = file.readAt(*count, more.data(), more.size());
+        const auto read = readPiece(file, *count, more.data(), more.size());
         if (!read)
             return read;
         if (*read == 0)
@@ -100,6 +153,9 @@
         return failure(tooLarge(path, limit));
     QByteArray contents(qsizetype(before->size), Qt::Uninitialized);
     const auto count = readToEnd(file, contents, limit);
+    // Nobody waits for the contents any more. What was read of them only tells how far it came.
+    if (!count && count.error() == ECANCELED)
+        return failure(stopped(path, contents.size()));
     if (!count)
         return failure(readError(path, count.error()));
     // More than the limit was read, although the status said less.
@@ -137,6 +193,9 @@
     return PackageFileInfo{status->size, status->modified};
 }
 
+// Gives up with a failure when QThread::requestInterruption was called for the thread it runs in.
+// That holds for reading the contents only: a package without the file still gives nothing, and
+// inspectPackageFile, which reads no contents, does not look at the request.
 Result<std::optional<QByteArray>> readPackageFile(const QString &packagePath,
                                                   const QString &fileName, FileSystem &fileSystem,
                                                   qint64 limit)
